The span tests intersect only spans with zero offset and the parameter range 0 .. 1, although an offset, a range and an index are part of each span operand. The axis-crossing cases also never look at the spline parameter or the span index on the curve side. A wrong offset side, or a local parameter returned where a spline parameter is due, would therefore pass.

Please add hand-worked cases for offset spans and other ranges in span/span intersections and axis crossings, cover another range for self-intersections, and check the curve-side parameter and index of every axis crossing.

The header describes a span operand as a control array, an offset, the spline parameters a .. b it covers and a span index, and says that records carry t = a + (b - a) u. The helper `Spans` fixes the range at 0.0 .. 1.0 for both operands. With that range t and u are the same number, so a kernel that forgot the mapping would give exactly the values the tests expect.

The offset has a similar gap. `Spans` already takes `offA` and `offB` with default 0, but the call in the horizontal cubic test leaves both at zero. The loop cubic and the axis cases also build their spans with offset 0.0. A sign error in the offset, which the kernel defines as positive to the right of travel, has no effect on any of those expectations.

The axis test has a third gap. `Records` compares the crossing's x with `point.x` and `t2.value`, and it checks `t2.index` and the kind. It does not look at `t1`, although the header of the axis crossings says that the first parameter is the spline parameter. A caller that maps a crossing back onto the curve probably needs exactly that value.

I first make it possible to pass whole span operands. I keep the existing `Spans` signature and let it build two `CKBezierSpan` values for a second overload, which does the intersecting, draining and sorting. The alternative is to append four more default doubles for the ranges to the present signature, but a call with ten positional arguments is hard to read and still could not choose the indices. Existing calls keep their indices 3 and 5 and their range 0 .. 1.

The straight cubic y = 1 is now needed by three tests, so it becomes a file-level constant `kFlat` beside `kArch`. The existing test keeps its expectations and only refers to the shared array. I also add `kQuarter`, a rational quadratic quarter circle, because an offset circle is the one curved offset whose answer can be written down without solving anything.

The first offset test moves `kFlat`. It travels towards +x, so its right-hand side is below it, and offset d puts it on y = 1 - d. For d = 0.5 the arch's equation 6t(1-t) = 0.5 gives t of about 0.0918 and 0.9082. If the offset were ignored, the crossings would stay at about 0.2113 and 0.7887. If its sign were wrong, the line would lie at y = 1.5 and only touch the arch's top. Each of these mistakes gives a clearly different answer.

I also use d = -0.25, which puts the line on y = 1.25 with t of about 0.2959 and 0.7041, so that both signs are covered. Each value runs with the offset span as the second operand and then as the first. Since x = 3t holds on both the arch and the line, the two parameters of a crossing are equal, and one pair of expected values serves both orders. The indices still have to be 3 on the first side and 5 on the second.

A straight span cannot show whether the normal is taken at the right place along a curve, and the quarter circle can. It runs counter-clockwise, so its right-hand side is the outside, and offset d gives radius 1 + d about the same centre. The diagonal from (0, 0) to (2, 2) always meets it at t = 1/2. With d = 1 the radius is 2, the point is about (1.4142, 1.4142) and the diagonal's parameter is about 0.7071. With d = -0.5 the radius is 0.5 and that parameter is about 0.1768. I stay well away from d = -1, where the offset curve collapses to its centre.

For ranges I give the arch 2 .. 4 and the line 5 .. 5.5. The two lengths differ from each other and from 1, so swapped ranges or a missing scale factor cannot cancel out. The first crossing, at u of about 0.2113, must then appear as about 2.4226 on the arch and 5.1057 on the line. The indices 7 and 9 show that they come from the operands. The point itself must not depend on the range, so it keeps the same expected value as in the test with unit ranges.

The loop cubic gets the same treatment within its own test. Its crossing lies at 0.5 -+ e with e = sqrt(0.15), about 0.1127 and 0.8873. On the range 2 .. 4 these become 3 -+ 2e, about 2.2254 and 3.7746. Both parameters belong to the same span, so both indices must be 7. I do not add an offset loop, because the crossing of that curve has no short closed answer, and this file states that its answers are worked by hand.

In `AxisCase` I add the expected local parameters `us` and then `offset`, `a` and `b` with default values. The existing cases stay short, since they only gain their list of local parameters. `Records` compares `t1.value` with a + (b - a) u and `t1.index` with 2. Storing the local value rather than the final one lets me write the same fractions whatever the range is. The empty side-filter case gets an empty list.

Those local parameters follow from the control points. The rational case has y*w = 2t - 1, so its crossing is at 1/2 even with the middle weight of 2. The case that starts on the axis crosses at 0, and the touching parabola has its contact at 1/2. The stretch on the axis ends at 0 and 1, in the same order as its x values 0 and 2. The limit of 1e-4 equals the one already used for x, so the double roots are not asked for more precision than before.

Three axis cases are new. One repeats the two crossings on the range 2 .. 4, where the parameters become about 2.4226 and 3.5774 while x stays at about 0.4226 and 1.5774. In the second, the diagonal from (0, -1) to (2, 1) has offset sqrt(1/2), which shifts it by (1/2, -1/2), so the crossing moves from x = 1 at u = 1/2 to x = 2 at u = 3/4. In the third, a quarter circle about (0, -sqrt 2) grows to radius 2 and crosses at x = sqrt 2, at its middle parameter.

The limits for offset spans need some care. The headers state which way an offset moves the curve, but they do not say how closely an offset crossing is located. I therefore compare those crossings to 1e-4, which is ten model tolerances under the program settings and still far smaller than the shift any of the wrong answers above would cause. The ranged span/span and self-intersection crossings without offset use 1e-6, since scaling a parameter by 2 or 0.5 should cost next to nothing. Whether the kernel meets all of this still has to be confirmed by running the suite.

@@ -22,8 +22,11 @@
 
     std::vector<CKIntersection> Spans(const double* a, int na, const double* b, int nb,
                                       double offA = 0, double offB = 0) {
-        const CKBezierSpan sa{a, na, offA, 0.0, 1.0, 3};
-        const CKBezierSpan sb{b, nb, offB, 0.0, 1.0, 5};
+        return Spans(CKBezierSpan{a, na, offA, 0.0, 1.0, 3}, CKBezierSpan{b, nb, offB, 0.0, 1.0, 5});
+    }
+
+    // The same for operands with parameter ranges and indices of their own.
+    std::vector<CKIntersection> Spans(const CKBezierSpan& sa, const CKBezierSpan& sb) {
         CKList* list = ListNew();
         BezierIntersectSpans(&sa, &sb, list);
         auto r = test::Drain<CKIntersection>(list);
@@ -34,11 +37,16 @@
 
 // Arch (0,0), (1,2), (2,2), (3,0): x = 3t, y = 6t(1-t), top (1.5, 1.5) at t = 1/2.
 const double kArch[12] = {0, 0, 1, 1, 2, 1, 2, 2, 1, 3, 0, 1};
+// Straight cubic y = 1 from (0,1) to (3,1), x = 3v.
+const double kFlat[12] = {0, 1, 1, 1, 1, 1, 2, 1, 1, 3, 1, 1};
+// Quarter circle of radius 1 about the origin, counter-clockwise from (1,0) to (0,1), at 45 degrees
+// at t = 1/2. Its right-hand side is the outside: offset d gives the radius 1 + d.
+const double kHalfRoot = std::sqrt(0.5);
+const double kQuarter[9] = {1, 0, 1, kHalfRoot, kHalfRoot, kHalfRoot, 0, 1, 1};
 
 TEST_F(SpanIntersectionTest, ArchCrossesAHorizontalCubicTwice) {
-    // Straight cubic y = 1 from (0,1) to (3,1), x = 3v: 6t(1-t) = 1 at t = (3 -+ sqrt 3)/6, v = t.
-    const double flat[12] = {0, 1, 1, 1, 1, 1, 2, 1, 1, 3, 1, 1};
-    const auto r = Spans(kArch, 4, flat, 4);
+    // 6t(1-t) = 1 at t = (3 -+ sqrt 3)/6, v = t.
+    const auto r = Spans(kArch, 4, kFlat, 4);
     ASSERT_EQ(r.size(), 2u);
     const double t[2] = {(3 - std::sqrt(3.0)) / 6, (3 + std::sqrt(3.0)) / 6};
     for (int i = 0; i < 2; ++i) {
@@ -59,6 +67,57 @@
     EXPECT_EQ(r[0].kind, 2);
     EXPECT_NEAR(r[0].t1.value, 0.5, 1e-3);
     EXPECT_POINT_NEAR(r[0].point, (CKPoint{1.5, 1.5}), 1e-3);
+}
+
+TEST_F(SpanIntersectionTest, OffsetMovesASpanToTheRightOfItsTravel) {
+    // Travelling towards +x the right-hand side is below: offset d puts the flat cubic on
+    // y = 1 - d. There 6t(1-t) = y at t = 1/2 -+ sqrt(1 - 2y/3)/2, and v = t as x = 3t = 3v.
+    for (const double d : {0.5, -0.25}) {
+        const double y = 1 - d;
+        const double half = std::sqrt(1 - 2 * y / 3) / 2;
+        const double t[2] = {0.5 - half, 0.5 + half};
+        for (const bool flatFirst : {false, true}) {
+            const auto r = flatFirst ? Spans(kFlat, 4, kArch, 4, d, 0) : Spans(kArch, 4, kFlat, 4, 0, d);
+            ASSERT_EQ(r.size(), 2u) << d << " " << flatFirst;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(r[i].kind, 1);
+                EXPECT_NEAR(r[i].t1.value, t[i], 1e-4);
+                EXPECT_NEAR(r[i].t2.value, t[i], 1e-4);
+                EXPECT_EQ(r[i].t1.index, 3);
+                EXPECT_EQ(r[i].t2.index, 5);
+                EXPECT_POINT_NEAR(r[i].point, (CKPoint{3 * t[i], y}), 1e-4);
+            }
+        }
+    }
+}
+
+TEST_F(SpanIntersectionTest, OffsetArcIsAConcentricArc) {
+    // The diagonal (0,0) .. (2,2) is 2 sqrt(2) v away from the origin: it meets the radius 1 + d at
+    // v = (1 + d) sqrt(1/2) / 2, at the middle of the arc for every d.
+    const double diagonal[9] = {0, 0, 1, 1, 1, 1, 2, 2, 1};
+    for (const double d : {1.0, -0.5}) {
+        const auto r = Spans(kQuarter, 3, diagonal, 3, d);
+        ASSERT_EQ(r.size(), 1u) << d;
+        const double x = (1 + d) * kHalfRoot;
+        EXPECT_EQ(r[0].kind, 1);
+        EXPECT_NEAR(r[0].t1.value, 0.5, 1e-4);
+        EXPECT_NEAR(r[0].t2.value, x / 2, 1e-4);
+        EXPECT_POINT_NEAR(r[0].point, (CKPoint{x, x}), 1e-4);
+    }
+}
+
+TEST_F(SpanIntersectionTest, RecordsCarrySplineParametersAndSpanIndices) {
+    // The crossings of the arch with y = 1, on the ranges 2 .. 4 and 5 .. 5.5.
+    const auto r = Spans(CKBezierSpan{kArch, 4, 0.0, 2.0, 4.0, 7}, CKBezierSpan{kFlat, 4, 0.0, 5.0, 5.5, 9});
+    ASSERT_EQ(r.size(), 2u);
+    const double u[2] = {(3 - std::sqrt(3.0)) / 6, (3 + std::sqrt(3.0)) / 6};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(r[i].t1.value, 2 + 2 * u[i], 1e-6);
+        EXPECT_NEAR(r[i].t2.value, 5 + 0.5 * u[i], 1e-6);
+        EXPECT_EQ(r[i].t1.index, 7);
+        EXPECT_EQ(r[i].t2.index, 9);
+        EXPECT_POINT_NEAR(r[i].point, (CKPoint{3 * u[i], 1.0}), 1e-6);
+    }
 }
 
 TEST_F(SpanIntersectionTest, IdenticalSpansMeetOnlyAtTheirEnds) {
@@ -108,6 +167,17 @@
     EXPECT_NEAR(std::min(r[0].t1.value, r[0].t2.value), 0.5 - e, 1e-7);
     EXPECT_NEAR(std::max(r[0].t1.value, r[0].t2.value), 0.5 + e, 1e-7);
     EXPECT_POINT_NEAR(r[0].point, (CKPoint{1.0, 1.2}), 1e-6);
+    // On the range 2 .. 4 the same crossing has the parameters 2 + 2(1/2 -+ e).
+    const CKBezierSpan ranged{loop, 4, 0.0, 2.0, 4.0, 7};
+    CKList* rangedList = ListNew();
+    BezierSelfIntersect(&ranged, rangedList);
+    const auto q = test::Drain<CKIntersection>(rangedList);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(std::min(q[0].t1.value, q[0].t2.value), 3 - 2 * e, 1e-6);
+    EXPECT_NEAR(std::max(q[0].t1.value, q[0].t2.value), 3 + 2 * e, 1e-6);
+    EXPECT_EQ(q[0].t1.index, 7);
+    EXPECT_EQ(q[0].t2.index, 7);
+    EXPECT_POINT_NEAR(q[0].point, (CKPoint{1.0, 1.2}), 1e-6);
     // A convex arch has none.
     const CKBezierSpan arch{kArch, 4, 0.0, 0.0, 1.0, 3};
     CKList* none = ListNew();
@@ -135,13 +205,17 @@
     int side;
     std::vector<double> xs;       // crossing x values, increasing
     std::vector<int> kinds;
+    std::vector<double> us;       // local parameters 0 .. 1 of the crossings, in the order of xs
+    double offset = 0.0;
+    double a = 0.0;               // the spline range a .. b
+    double b = 1.0;
 };
 
 class AxisCrossingsTest : public SpanIntersectionTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(AxisCrossingsTest, Records) {
     const AxisCase& c = GetParam();
-    const CKBezierSpan s{c.control.data(), static_cast<int>(c.control.size() / 3), 0.0, 0.0, 1.0, 2};
+    const CKBezierSpan s{c.control.data(), static_cast<int>(c.control.size() / 3), c.offset, c.a, c.b, 2};
     CKList* list = ListNew();
     BezierAxisCrossings(&s, c.side, list);
     auto r = test::Drain<CKIntersection>(list);
@@ -151,6 +225,8 @@
         EXPECT_NEAR(r[i].point.x, c.xs[i], 1e-4) << c.name;
         EXPECT_NEAR(r[i].t2.value, c.xs[i], 1e-4) << c.name;
         EXPECT_EQ(r[i].t2.index, 1);
+        EXPECT_NEAR(r[i].t1.value, c.a + (c.b - c.a) * c.us[i], 1e-4) << c.name;
+        EXPECT_EQ(r[i].t1.index, 2) << c.name;
         EXPECT_EQ(r[i].kind, c.kinds[i]) << c.name;
     }
 }
@@ -158,20 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, AxisCrossingsTest,
     ::testing::Values(
-        AxisCase{"on_axis", {0, 0, 1, 1, 0, 1, 2, 0, 1}, 0, {0, 2}, {-1, -1}},
-        AxisCase{"straight_crossing", {0, -1, 1, 1, 0, 1, 2, 1, 1}, 0, {1}, {1}},
+        AxisCase{"on_axis", {0, 0, 1, 1, 0, 1, 2, 0, 1}, 0, {0, 2}, {-1, -1}, {0, 1}},
+        AxisCase{"straight_crossing", {0, -1, 1, 1, 0, 1, 2, 1, 1}, 0, {1}, {1}, {0.5}},
         // Rational: weights 1, 2, 1 and y from -1 to 1 through y*w = 0: crosses at x of the middle.
-        AxisCase{"rational_crossing", {0, -1, 1, 2, 0, 2, 2, 1, 1}, 0, {1}, {1}},
+        AxisCase{"rational_crossing", {0, -1, 1, 2, 0, 2, 2, 1, 1}, 0, {1}, {1}, {0.5}},
         // Starting on the axis with two equal control values there: multiplicity 2 at the start.
-        AxisCase{"starts_on_axis", {0, 0, 1, 1, 0, 1, 2, 1, 1, 3, 2, 1}, 0, {0}, {2}},
+        AxisCase{"starts_on_axis", {0, 0, 1, 1, 0, 1, 2, 1, 1, 3, 2, 1}, 0, {0}, {2}, {0}},
         // y = (2t - 1)^2 touches at t = 1/2, x = 0.
-        AxisCase{"touching_parabola", {-1, 1, 1, 0, -1, 1, 1, 1, 1}, 0, {0}, {2}},
+        AxisCase{"touching_parabola", {-1, 1, 1, 0, -1, 1, 1, 1, 1}, 0, {0}, {2}, {0.5}},
         // y: 1, -2, 1 -> (1-t)^2 - 4t(1-t) + t^2 = 6t^2 - 6t + 1, roots t = (3 -+ sqrt 3)/6;
         // x = 2t = 1 -+ 1/sqrt 3.
         AxisCase{"two_crossings", {0, 1, 1, 1, -2, 1, 2, 1, 1}, 0,
-                 {1 - 1 / std::sqrt(3.0), 1 + 1 / std::sqrt(3.0)}, {1, 1}},
-        AxisCase{"side_filter_drops_negative_x", {-1, -1, 1, -1, 0, 1, -1, 1, 1}, 1, {}, {}},
-        AxisCase{"side_filter_keeps_positive_x", {1, -1, 1, 1, 0, 1, 1, 1, 1}, 1, {1}, {1}}),
+                 {1 - 1 / std::sqrt(3.0), 1 + 1 / std::sqrt(3.0)}, {1, 1},
+                 {(3 - std::sqrt(3.0)) / 6, (3 + std::sqrt(3.0)) / 6}},
+        // The same span on the spline range 2 .. 4.
+        AxisCase{"spline_range", {0, 1, 1, 1, -2, 1, 2, 1, 1}, 0,
+                 {1 - 1 / std::sqrt(3.0), 1 + 1 / std::sqrt(3.0)}, {1, 1},
+                 {(3 - std::sqrt(3.0)) / 6, (3 + std::sqrt(3.0)) / 6}, 0.0, 2.0, 4.0},
+        // y = x - 1 moved by (1/2, -1/2), to the right of its travel: y = x - 2.
+        AxisCase{"offset_line", {0, -1, 1, 1, 0, 1, 2, 1, 1}, 0, {2}, {1}, {0.75}, kHalfRoot},
+        // Quarter circle about (0, -sqrt 2), radius 1 + 1: its middle is (sqrt 2, 0).
+        AxisCase{"offset_arc",
+                 {1, -2 * kHalfRoot, 1, kHalfRoot, kHalfRoot - 1, kHalfRoot, 0, 1 - 2 * kHalfRoot, 1}, 0,
+                 {2 * kHalfRoot}, {1}, {0.5}, 1.0},
+        AxisCase{"side_filter_drops_negative_x", {-1, -1, 1, -1, 0, 1, -1, 1, 1}, 1, {}, {}, {}},
+        AxisCase{"side_filter_keeps_positive_x", {1, -1, 1, 1, 0, 1, 1, 1, 1}, 1, {1}, {1}, {0.5}}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
